Every pond snapshot looks up and escapes all seven interface labels again, although six of them depend only on the language. Have those six prepared once along with the other constant parts, so that each change encodes only what can differ. The snapshot's bytes must stay the same.

`snapshotOf` ends by sending seven labels through a local `label` lambda, which calls `m_catalog->text` and then has the writer encode the result. Only `daysLabel` passes a count, the size of `state.practiceDays`. The other six, from `daysSuffix` to `errorLabel`, depend on nothing but the key and the language, and the catalog never changes once it is built. `SnapshotParts` already exists to hold what only the catalog decides, but its constructor prepares topics and no labels.

I build one encoded ending per practice language in that constructor, holding the six fixed labels and the closing brace. They are adjacent and come last in the object, so a single `splice` can replace six lookups and six encodings. Storing the labels one by one would keep the lookups cheap but still need six splices for no benefit. `daysLabel` comes just before them and stays dynamic, so the member order does not move. The endings follow `PracticeState::languages()`, the list that `indexOfLanguage` counts in, so the existing `index` selects the right one.

Take French with 3 practice days. Today each snapshot makes seven calls to `text` and encodes seven strings. With the endings it makes one call, for `days` with count 3, and splices the French ending. The text still runs from `,"daysLabel":` through `,"daysSuffix":` to the final brace, with the same values. The price is paid once: six labels in each of the seven languages, 42 lookups, when the parts are built. The coordinator already builds the parts before it prepares a snapshot beside a write, so that work stays off the other thread.

One difference is timing: a label that is not UTF-8 would now throw when the parts are built, even if its language is not in use. The texts come from parsed JSON or built-in tables, so this probably cannot happen. A test should compare every label with `catalog.text` in each language, change the language on one coordinator to catch a wrong index, and check that `daysLabel` still follows the count. Both forms of the snapshot should also still agree.

@@ -48,6 +48,21 @@
             parts.tail = std::move(tail).finish();
             topics.push_back(std::move(parts));
         }
+        for (const std::string& language : PracticeState::languages()) {
+            PondSnapshotWriter ending;
+            const auto label = [&](std::string_view member, std::string_view key) {
+                ending.raw(member);
+                ending.string(catalog.text(key, language));
+            };
+            label(R"(,"daysSuffix":)", "daysSuffix");
+            label(R"(,"backLabel":)", "back");
+            label(R"(,"settingsLabel":)", "settings");
+            label(R"(,"noticeLabel":)", "notice");
+            label(R"(,"savedLabel":)", "noticed");
+            label(R"(,"errorLabel":)", "saveError");
+            ending.raw("}");
+            endings.push_back(std::move(ending).finish());
+        }
     }
 
     // Member names, punctuation and the dynamic values of one topic, at most.
@@ -58,6 +73,8 @@
 
     // In catalog order.
     std::vector<TopicParts> topics;
+    // Per language index: the labels without a count, to the snapshot's end.
+    std::vector<PondSnapshot> endings;
 };
 
 const PracticeCoordinator::SnapshotParts& PracticeCoordinator::snapshotParts() const
@@ -118,19 +135,9 @@
     writer.boolean(state.waterSoundEnabled);
     writer.raw(R"(,"bellSoundEnabled":)");
     writer.boolean(state.bellSoundEnabled);
-    const auto label
-        = [&](std::string_view member, std::string_view key, std::optional<std::int64_t> count = std::nullopt) {
-              writer.raw(member);
-              writer.string(m_catalog->text(key, language, count));
-          };
-    label(R"(,"daysLabel":)", "days", static_cast<std::int64_t>(state.practiceDays.size()));
-    label(R"(,"daysSuffix":)", "daysSuffix");
-    label(R"(,"backLabel":)", "back");
-    label(R"(,"settingsLabel":)", "settings");
-    label(R"(,"noticeLabel":)", "notice");
-    label(R"(,"savedLabel":)", "noticed");
-    label(R"(,"errorLabel":)", "saveError");
-    writer.raw("}");
+    writer.raw(R"(,"daysLabel":)");
+    writer.string(m_catalog->text("days", language, static_cast<std::int64_t>(state.practiceDays.size())));
+    writer.splice(parts.endings.at(index));
     return std::move(writer).finish();
 }
 
